The end range is limited according to the data type and the eight-bit flag, but only at the moment the end range is set. If a client later changes the data type or clears the eight-bit flag through their setters, the earlier range stays in the configuration, even when it is above the limit that now applies. When one of these setters lowers the limit, a stored end range above the new limit should come down to it. A range that already fits should stay as it is, and so should the limits themselves and the value `SetEndRange` returns.

The rule for the longest end range sits inside `SetEndRange`. It reads the extended mode word and derives a cap: 20000 lines for data type 0 with eight-bit samples, 10000 for data type 0 without them, 8000 for type 3 and 5000 for types 1 and 2. If the requested `n` is above the cap, the cap is stored instead. The comment beside the switch admits the weakness: the data type and the eight-bit flag must be set before the end range, because the cap is taken from the word as it stands.

`SetExtBits` and `SetExtDataType` know nothing of this rule. Each takes the mutex, changes its own bits in `kExtMode` and returns. A client that calls the setters in the other order therefore ends up with a record that `SetEndRange` would never have produced for that data type. Neither setter returns anything, so the client gets no sign of it. The head probably has a reason for each of these limits, so a record above its limit should not be left standing.

Take data type 0 with the eight-bit flag set, and a call of `SetEndRange(12000)`. The cap is 20000, so 12000 is stored. A following `SetExtDataType(3)` changes only the type bits today, and `kEndRange` still holds 12000 although the cap for type 3 is 8000. With the new behaviour the same call stores type 3 and brings the end range down to 8000, which is what `SetEndRange(12000)` would store if it were called after the type change.

The eight-bit flag has the same effect within data type 0. With 15000 lines stored, `SetExtBits(PC::kExtEightBit, false)` halves the cap from 20000 to 10000. Today the 15000 stays; afterwards the record holds 10000. For the other data types the flag does not enter the cap, so changing it there has no effect on the end range.

I want the limits to exist once, so the switch moves out of `SetEndRange` into a small function, `EndRangeCap`, that takes an extended mode word and returns its cap. It has to take the word as an argument, because the setters need the cap for both the old word and the new one. A second function, `StoreExtMode`, stores the new word and lowers the end range where needed, and both setters go through it. Both functions can be local to this source file, since `W` and `SetW` are already callable from outside the class, so the class's interface stays unchanged.

Calling `SetEndRange` again from the setters looks simpler, but it would do too much. That function also picks the range compression in two modes from the number of lines it is given. Feeding it the stored value, which may already have been capped, could select a different compression from the one the client's original request led to. `StoreExtMode` touches only the extended mode word and the end range, which matches what `SetEndRange` does when it caps a request: the compression has been chosen from `n` by then and stays.

The end range is lowered only when the cap really falls, not whenever it is found above the cap. `SetExtBits` also serves flags that have nothing to do with the range; the client interface uses it for `kExtVelDataOnce`, for instance. Such a call must not alter the end range. There is also a legitimate way to be above the cap: `SetEndRange` raises a small request to `minEndRange` and compares only `n` with the cap. Comparing the old and new caps leaves such a value alone when an unrelated flag changes.

A cap that rises does not raise the range. The record holds only the stored value, so once 12000 has become 8000 the earlier request is gone, and going back to type 0 leaves 8000 in place. The client then sets the range it wants. I state this in the comments, because it is the one point where the order of calls still matters.

Locking needs no new thought. Both setters hold `mutex` from before they read the word until after the store, and `StoreExtMode` runs inside that scope, so the type and the range change together for anyone who takes the lock. Direct use of `SetW` on `kExtMode` remains a plain store without any rule, and I say so where the raw accessors are described.

A test should pin down the two examples above, 12000 to 8000 and 15000 to 10000. It should also check that a range of exactly 8000 survives a change to type 3, that setting `kExtVelDataOnce` leaves the range alone, and that returning to type 0 does not raise it. The values `SetEndRange` returns for each data type, 20000, 10000, 8000 and 5000, should be checked as well, since the code that yields them moves.

@@ -20,6 +20,30 @@
 // Longest wait for the record's lock in Send; when it runs out, that configuration is not sent at
 // all.
 constexpr uint32_t kCfgLockMs = 1000;
+
+// The most range lines a ping may ask for under the extended mode word ext. Eight-bit samples of
+// type 0 are allowed twice the lines of wider ones; for the other types the flag makes no
+// difference.
+uint16_t EndRangeCap(uint16_t ext)
+{
+    switch (ext & PC::kExtDataTypeBits) {
+    case 0: return (ext & PC::kExtEightBit) ? 20000 : 10000;
+    case 3: return 8000;
+    default: return 5000;
+    }
+}
+
+// Stores the extended mode word and, when its cap is lower than the old word's, brings a longer
+// end range down to it. With the cap unchanged or higher the end range stays as it is. The caller
+// must hold the configuration's mutex.
+void StoreExtMode(CLumPingConfig& ping, uint16_t ext)
+{
+    const uint16_t oldCap = EndRangeCap(ping.W(PC::kExtMode));
+    const uint16_t cap = EndRangeCap(ext);
+    ping.SetW(PC::kExtMode, ext);
+    if (cap < oldCap && cap < ping.W(PC::kEndRange))
+        ping.SetW(PC::kEndRange, cap);
+}
 } // namespace
 
 CLumPingConfig::CLumPingConfig(ILumSonarPart& sonar) : m_sonar(sonar)
@@ -50,7 +74,8 @@
 }
 
 // W, SetW, D and SetD take no lock. A setter that reads a word, changes some bits and writes it
-// back must hold mutex throughout, or a concurrent setter's bits are lost.
+// back must hold mutex throughout, or a concurrent setter's bits are lost. They apply no rule
+// either: an extended mode word stored with SetW leaves the end range as it is.
 uint16_t CLumPingConfig::W(int off) const
 {
     return U16(rec, off);
@@ -113,16 +138,21 @@
     SetW(PC::kRunWord, uint16_t(mode & PC::kPingModeBits));
 }
 
+// Clearing the eight-bit flag under data type 0 halves the cap of the end range, and a longer
+// range stored before comes down with it.
 void CLumPingConfig::SetExtBits(uint16_t mask, bool on)
 {
     CMutexLock l(mutex);
-    SetW(PC::kExtMode, uint16_t(on ? (W(PC::kExtMode) | mask) : (W(PC::kExtMode) & ~mask)));
-}
-
+    const uint16_t ext = W(PC::kExtMode);
+    StoreExtMode(*this, uint16_t(on ? (ext | mask) : (ext & ~mask)));
+}
+
+// A type with a lower cap shortens the stored end range to it: 12000 lines become 8000 with type 3.
 void CLumPingConfig::SetExtDataType(int v)
 {
     CMutexLock l(mutex);
-    SetW(PC::kExtMode, uint16_t((W(PC::kExtMode) & ~unsigned(PC::kExtDataTypeBits)) | (v & PC::kExtDataTypeBits)));
+    const uint16_t ext = W(PC::kExtMode);
+    StoreExtMode(*this, uint16_t((ext & ~unsigned(PC::kExtDataTypeBits)) | (v & PC::kExtDataTypeBits)));
 }
 
 // Values other than 1, 2 and 3 leave both focus bits clear.
@@ -158,7 +188,8 @@
 
 // Stores the end range between minEndRange and a cap set by the data type, and in two modes picks
 // the range compression to match. The result is the cap, not the value stored, so a caller can
-// learn the limit that applies.
+// learn the limit that applies. SetExtBits and SetExtDataType lower the stored range when they
+// lower the cap; the compression stays as it was chosen here.
 uint16_t CLumPingConfig::SetEndRange(uint16_t n)
 {
     CMutexLock l(mutex);
@@ -178,16 +209,9 @@
         int code = n < q ? 0 : n < 2 * q ? 1 : n < 4 * q ? 2 : 3;
         SetRangeCompression(code, 0);
     }
-    const uint16_t ext = W(PC::kExtMode);
-    uint16_t cap;
-    // The cap depends on the extended mode word as it stands, so the data type and the eight-bit
-    // flag must be set before the end range. Eight-bit samples of type 0 are allowed twice the
-    // lines of wider ones.
-    switch (ext & PC::kExtDataTypeBits) {
-    case 0: cap = (ext & PC::kExtEightBit) ? 20000 : 10000; break;
-    case 3: cap = 8000; break;
-    default: cap = 5000; break;
-    }
+    // The cap depends on the extended mode word as it stands. A later change that lowers the cap
+    // lowers the stored range too, but one that raises it does not bring back the lines cut here.
+    const uint16_t cap = EndRangeCap(W(PC::kExtMode));
     if (cap < n)
         SetW(PC::kEndRange, cap);
     return cap;
